A session's recap gives every tool call a line of its own. When the agent calls the same tool many times in a row, those identical lines fill the recap's 6000 bytes and push out what the operator and the agent said, so the summarizer sees little but a repeated tool name. Calls of one tool that follow each other directly should take one recap line that gives their number, such as `[агент вызвал инструмент: Read ×3]`, and the freed room should go to older lines. A single call, the words, and the lines reported for one event stay as they are.

The recap is the summarizer's view of a session, and its size is limited: recap_text joins the lines and, once the result is longer than kRecapBytes, keeps only the tail behind a marker. What matters is therefore how the bytes in that tail are spent. At present each tool_use block becomes one line, and that line carries nothing but the tool's name. Ten calls of Read in a row are ten identical lines, and the last nine say no more than a number would.

The cost is easy to work out. The line for Read is 52 bytes in UTF-8, because the Cyrillic letters take two bytes each, and the line feed makes it 53. So 113 such lines join to 5988 bytes and the 114th brings the sum to 6041, which is over the limit. An agent that searches a large source tree can plausibly make that many calls without a word in between, and then the operator's request is gone from the recap.

Take a session in which the operator writes "fix the test" and the agent then calls Read 200 times. Under the present lines, transcript_recap walks backwards, passes the limit at the 114th call and stops. The recap is the marker and 6000 bytes of the same line, the first of them cut, and the request is never read. With the calls folded, the 200 lines become one line of 58 bytes ending in "Read ×200]". The operator's line is 30 bytes, so the whole recap is 89 bytes with its line feed, and it holds everything that was said.

The first question is where to fold. recap_lines looks at a single event, and an agent's successive calls probably arrive mostly in separate events, so folding there would miss the common case. It would also change what that function answers for one event. I leave its result alone and fold where the lines are put together. Its only change is that the fixed parts of the tool line become the constants kToolCallHead and kToolCallTail, because the folding has to recognise exactly the line that recap_lines writes.

The second question is what counts as a repeat. I fold a line only when it is a tool call line and equals its direct neighbour. Equal words are different: an operator who answers "да" twice has said two things, and both should stay. Words cannot be mistaken for calls either, since their lines start with "Оператор: " or "Агент: ", whatever the text after that prefix contains.

I also consider gathering all calls between two messages into one line, with a number for each tool. That would save more room when two tools alternate, but it loses the order in which the tools were used, and it would change the recap for every session that uses two different tools in succession. Folding direct repeats loses no information, because the line and its number say exactly what the separate lines said. So Read, Bash, Read remains three lines.

There are two ways into the recap text. recap_text takes lines from the oldest on, while transcript_recap collects them from the newest backwards and reverses them at the end. The tests compare the recap of a stored session with recap_text of its lines, and that equality is worth keeping. Both therefore use one small collector, LineRuns, and one function, runs_text, that joins and cuts. Equal neighbours are the same in either direction, so the runs come out the same, and reversing the list of runs restores the order.

The delicate part is when the backward reading may stop. Today it stops once the joined size passes the limit, which is right because each line is final as soon as it is read. A folded line is not final: the next older event may raise its number. If the reading stopped with such a line at the front, the cut could leave the end of that line in the recap, and the end is just where the number stands.

A concrete case is an agent's answer whose line is 5980 bytes, with 30 Read calls before it. The answer and its line feed are 5981 bytes, so the last 19 bytes before them still belong to the tool line. If I kept the present test, the reading would end at the first Read, because 5981 plus 52 is 6033, and the recap would show "Read]" as though there had been one call. It has to show "Read ×30]", so the reading must go on until a different line closes the run.

For this reason the collector reports settled_bytes rather than the joined size. That is the size of the lines that no older line can change: a tool call at the old end is left out, and only the line feed after it counts. For words at the old end the value is the joined size as it is computed now, so a session without tool calls stops at the same event as before. The comparison stays "greater than", because at exactly 6000 bytes only an older line can tell whether the marker is needed.

The sum cannot shrink again, which is what makes stopping safe. Closing a run adds its final text and a line feed, and a closed run is never touched again. When settled_bytes passes the limit, the last 6000 bytes of the joined text are therefore fixed, and whatever is older could only be cut off. The result equals that of recap_text over the full history.

The price is that a long run of one tool makes transcript_recap read further back, since all its calls together advance the size by only one line. That is the purpose, as the older words are what the summarizer lacks. The reading happens inside summary_step, which the watchdog calls in its pass, so a very long run costs that pass more pages of 64 events. Events that give no line at all already let the reading go on in the same way. In memory a run is one entry with a count, so holding it costs no more than holding one line.

Most of the rest stays as it is. An empty list still gives kEmptySessionRecap, a read error still fails the whole recap, and a run of one is written without a number. The marker is still not counted in the limit. The cut is made after the folding, so it can fall inside a folded line just as it can fall inside a tool line now. The comments on the page size and on the gathered lines need new wording, because an event may now only raise a number.

Tests should pin a single call without a number, three calls of one tool as "×3", and Read, Bash, Read as three lines. Two equal operator lines must both remain. A run longer than one page of 64 events should give its full number, with the operator's words before it present. The most valuable case is the 5980-byte answer after 30 calls: the stored session's recap must equal recap_text of all its lines, which fails if the reading stops inside a run. A direct check of recap_lines on one event with two calls of the same tool should still find two separate lines.

@@ -5,6 +5,10 @@
  * task body, run_summary_task, works from its own SummaryJob and reports back through ops and the
  * stored, announced event. A session whose summary_requested_seq equals its summary_seq is not
  * taken again, so that pair has to be kept in step with every request.
+ *
+ * In a recap, calls of one tool that follow each other directly share one line that gives their
+ * number. This folding belongs to the recap, not to the event: recap_lines still answers one line
+ * per call.
  */
 #include "core/orchestrator/summary.h"
 
@@ -29,8 +33,16 @@
 constexpr std::string_view kTarget = "kivo_core::orchestrator::summary";
 
 // Events read per step back through a session's history. Most events add a line or two to a
-// recap; a page is small enough that reading one past the recap's reach costs little.
+// recap or raise the number of a repeated tool call; a page is small enough that reading one past
+// the recap's reach costs little.
 constexpr int64_t kRecapPage = 64;
+
+// The line of a tool call is the tool's name between these two. The words of the operator and of
+// the agent have prefixes of their own, so no line of theirs starts like this.
+constexpr std::string_view kToolCallHead = "[агент вызвал инструмент: ";
+constexpr std::string_view kToolCallTail = "]";
+// Stands between the tool's name and the number of its calls in a row.
+constexpr std::string_view kRepeatSign = " ×";
 
 bool at_rest(SessionState state) {
     return state == SessionState::idle || state == SessionState::done ||
@@ -78,6 +90,72 @@
     return SummaryFailedOp{.key = job.key, .for_seq = static_cast<uint64_t>(job.for_seq)};
 }
 
+bool is_tool_call(std::string_view line) {
+    return line.starts_with(kToolCallHead) && line.ends_with(kToolCallTail);
+}
+
+// A recap line and how many times it stands in a row; more than once only for a tool call.
+struct LineRun {
+    std::string line;
+    std::size_t count = 1;
+};
+
+// The line as the recap shows it: the number goes inside the brackets, behind the tool's name.
+std::string run_text(const LineRun& run) {
+    if (run.count == 1) return run.line;
+    std::string text = run.line.substr(0, run.line.size() - kToolCallTail.size());
+    text += kRepeatSign;
+    text += std::to_string(run.count);
+    text += kToolCallTail;
+    return text;
+}
+
+// Gathers recap lines, folding equal tool calls that are direct neighbours. It works the same from
+// either end of a session, since neighbours are neighbours in both directions.
+class LineRuns {
+public:
+    // Equal words are not folded: an operator who says the same thing twice has said it twice.
+    void add(std::string line) {
+        if (!runs_.empty()) {
+            LineRun& last = runs_.back();
+            if (is_tool_call(line) && last.line == line) {
+                ++last.count;
+                return;
+            }
+            // The extra byte is the line feed between two lines.
+            closed_bytes_ += run_text(last).size() + 1;
+        }
+        runs_.push_back(LineRun{.line = std::move(line), .count = 1});
+    }
+
+    // The joined size of what no further line can change. A tool call added last is left out,
+    // because the next line may still raise its number.
+    std::size_t settled_bytes() const {
+        if (runs_.empty() || is_tool_call(runs_.back().line)) return closed_bytes_;
+        return closed_bytes_ + runs_.back().line.size();
+    }
+
+    std::vector<LineRun> take() && { return std::move(runs_); }
+
+private:
+    std::vector<LineRun> runs_;
+    std::size_t closed_bytes_ = 0;  // every run but the last, each with its line feed
+};
+
+// The recap made of `runs`, which stand oldest first.
+std::string runs_text(const std::vector<LineRun>& runs) {
+    if (runs.empty()) return std::string(kEmptySessionRecap);
+    std::string joined;
+    for (const LineRun& run : runs) {
+        if (!joined.empty()) joined += '\n';
+        joined += run_text(run);
+    }
+    if (joined.size() <= kRecapBytes) return joined;
+    // The marker is not counted in the limit: 6019 joined bytes become the last 6000 behind the 4
+    // bytes of "…\n", 6004 in all.
+    return std::string(util::kEllipsis) + "\n" + std::string(util::tail_bytes(joined, kRecapBytes));
+}
+
 }  // namespace
 
 std::vector<std::string> recap_lines(std::string_view event) {
@@ -107,8 +185,10 @@
                 // own check, since get_ref throws on a value of another type.
                 if (type == block.end() || *type != "tool_use") continue;
                 if (name == block.end() || !name->is_string()) continue;
-                lines.push_back("[агент вызвал инструмент: " +
-                                name->get_ref<const std::string&>() + "]");
+                std::string line(kToolCallHead);
+                line += name->get_ref<const std::string&>();
+                line += kToolCallTail;
+                lines.push_back(std::move(line));
             }
         }
     }
@@ -116,26 +196,20 @@
 }
 
 std::string recap_text(const std::vector<std::string>& lines) {
-    if (lines.empty()) return std::string(kEmptySessionRecap);
-    std::string joined;
-    for (const std::string& line : lines) {
-        if (!joined.empty()) joined += '\n';
-        joined += line;
-    }
-    if (joined.size() <= kRecapBytes) return joined;
-    // The marker is not counted in the limit: 6019 joined bytes become the last 6000 behind the 4
-    // bytes of "…\n", 6004 in all.
-    return std::string(util::kEllipsis) + "\n" + std::string(util::tail_bytes(joined, kRecapBytes));
+    // Folded before the cut, so that the room repeated calls would take goes to older lines.
+    LineRuns runs;
+    for (const std::string& line : lines) runs.add(line);
+    return runs_text(std::move(runs).take());
 }
 
 // A read error on any page fails the whole recap; the lines gathered so far are not returned.
 std::expected<std::string, store::Error> transcript_recap(const store::RunStore& runs,
                                                           std::string_view run_id,
                                                           std::string_view key) {
-    // Lines from the newest backwards, and the size they would have joined. Once that size
-    // passes the recap's limit, older lines can no longer show: the cut would drop them.
-    std::vector<std::string> newest_first;
-    std::size_t joined = 0;
+    // Lines from the newest backwards, repeated tool calls folded. Once their settled size passes
+    // the recap's limit, older lines can no longer show: the cut would drop them. A run of calls
+    // is read to its start first, since the cut may leave its number in the recap.
+    LineRuns newest_first;
     int64_t before = std::numeric_limits<int64_t>::max();
     for (;;) {
         auto page = runs.session_events_before(run_id, key, before, kRecapPage);
@@ -145,22 +219,21 @@
             // An event's own lines go in backwards too, because the final reverse flips the whole
             // list: words then call are pushed as call, words and come out right again.
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-                // The extra byte is the line feed between two lines, so this sum equals the size
-                // recap_text will measure.
-                joined += it->size() + (newest_first.empty() ? 0 : 1);
-                newest_first.push_back(std::move(*it));
+                newest_first.add(std::move(*it));
             }
             // The test must be "greater than": at exactly 6000 bytes nothing is cut yet, and only
             // an older line can tell whether the recap needs its marker.
-            if (joined > kRecapBytes) break;
-        }
+            if (newest_first.settled_bytes() > kRecapBytes) break;
+        }
+        if (newest_first.settled_bytes() > kRecapBytes) break;
         // A short page is the end of the history. This also keeps back() below from being called
         // on an empty page.
-        if (joined > kRecapBytes || page->size() < static_cast<std::size_t>(kRecapPage)) break;
+        if (page->size() < static_cast<std::size_t>(kRecapPage)) break;
         before = page->back().seq;
     }
-    std::reverse(newest_first.begin(), newest_first.end());
-    return recap_text(newest_first);
+    std::vector<LineRun> runs = std::move(newest_first).take();
+    std::reverse(runs.begin(), runs.end());
+    return runs_text(runs);
 }
 
 void run_summary_task(SummaryJob job, std::stop_token stop) {
